The query fuzzer judges posted moves only against the score the input happens to name. An input almost never names the score its moves really give, so a server that wrongly refuses honest wins would go unnoticed. The fuzzer should also hold the verdict to the score the moves give and to a score one point higher, check where a replay stops on an illegal move, and cover a server that refuses posts without moves. It also renders an accepted post without moves as a replayed one; the page should be rendered and checked with the right mark.

For a post with moves, the present check computes `won` as `outcome.legal && outcome.cleared && outcome.score == post.score` and aborts when `verified` or `post.verified` disagrees. That comparison is correct, but it is lopsided. To make `won` true, an input has to carry a line that clears the board and must also name exactly the score of that line. A fuzzer mutating bytes has little to guide it to that number, so in practice nearly every run probably confirms a refusal. A `verifyPost` that refused everything with a reason would survive most of them.

The replay already computes the missing number, so I can use it. After the existing check I ask for the verdict again with `outcome.score` in place of the posted score, which must be accepted exactly when the moves are legal and clear the board. I then ask with `outcome.score + 1`, which must always be refused, because a post has to give exactly its score. Suppose the moves clear the board for 200 points and the input says 150. Today `won` is false, the refusal agrees, and nothing more is learned. With the new lines, 200 must be accepted and 201 refused. The alternative is a seed corpus of won games, but that fixes a few deals, while this applies to whatever line the fuzzer finds.

The repeated question goes into a helper, `accepted`, which takes the post by value so that neither the score nor the `verified` flag of the caller's post changes. It sets `verifiedOnly` in the policy, which the present call leaves at its default by passing `{}`. Under that policy a post without moves is refused, so being accepted and being marked as replayed must always coincide, and one comparison covers both. Each call starts with an empty reason, so a refusal has to supply its own. The branch for posts without moves uses the same helper: the default policy must still accept such a post, and the strict one must refuse it.

The replay outcome has fields that the `won` comparison does not examine. `illegalMove` is the 1-based position of the first move that could not be made, or 0 if there is none, and `why` is empty only for a won game. I check that these agree with `legal` and `cleared`, and that the position lies within the line. If the third move is illegal, `illegalMove` is 3, so the first two moves alone must replay as legal and give the same score. That pins the stopping point without a second model of the rules. I leave `cleared` out of the comparison with the shorter line, because the score is what the outcome promises at the point where the replay stopped.

The page has a separate inaccuracy. It is rendered with `verified`, the return value of `verifyPost`, but that value is also true for an accepted post without moves, while `post.verified` is false. Such a post, say "Guest" with a score of 40, is therefore drawn today as if its moves had been replayed. Passing `post.verified` gives the entry the state the server would have recorded.

I also render the same entry with the flag forced to true, so that the mark is exercised even though won posts are rare. That page must contain `kReplayedMark`, and for an unverified post the ordinary page must differ from it. I do not demand that the mark be absent from the ordinary page, since a page could explain the sign in its text, which would be legitimate.

The extra cost is at most three further replays for an input with moves: two through `accepted` and one for the shorter line when a move is illegal. The move limit keeps the longest replay near a millisecond, so this is acceptable for a fuzz target. The existing comparisons all stay, including the one on the name's table cell, and the opening comment has to mention the wider promise.

@@ -1,7 +1,8 @@
 // Fuzzes the score program's query reading and the replay of posted moves: whatever arrives, an
 // accepted post must hold only values the game can send, must read back the same after the
 // game's own encoding, must leave no markup of its own in the page, and its moves must replay
-// within their bound to a verdict that agrees with the engine.
+// within their bound to a verdict that agrees with the engine, for the score posted and for the
+// score the moves give; only a replayed score is marked in the page.
 #include "fetchcore.h"
 #include "moveline.h"
 #include "scores.h"
@@ -10,6 +11,37 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The verdict on `post` with `score` in place of its own, from a server that refuses posts
+// without moves: an accepted post is always marked as replayed, a refused one has its reason.
+bool accepted(scores::Post post, std::int64_t score) {
+    scores::Policy policy;
+    policy.verifiedOnly = true;
+    post.score = score;
+    post.verified = false;
+    std::string why;
+    const bool taken = scores::verifyPost(post, policy, 0, why);
+    if (post.verified != taken || (!taken && why.empty()))
+        std::abort();
+    return taken;
+}
+
+// A replay must stop at the first move that cannot be made, with the score of those before it.
+void checkStop(std::uint32_t deal, std::vector<int> moves, const moveline::Outcome& outcome) {
+    if (outcome.legal != (outcome.illegalMove == 0) || outcome.illegalMove > moves.size() ||
+        outcome.why.empty() != (outcome.legal && outcome.cleared))
+        std::abort();
+    if (outcome.legal)
+        return;
+    moves.resize(outcome.illegalMove - 1);
+    const moveline::Outcome before = moveline::replay(deal, moves);
+    if (!before.legal || before.score != outcome.score)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string query(reinterpret_cast<const char*>(data), size);
@@ -51,15 +83,26 @@
         const bool won = outcome.legal && outcome.cleared && outcome.score == post.score;
         if (verified != won || post.verified != won || (!won && why.empty()))
             std::abort();
-    } else if (!verified || post.verified) {
+        checkStop(post.deal, moves, outcome);
+        // The input hardly ever names the score its moves give, so that one is tried as well,
+        // and the next one up, which must be refused.
+        if (accepted(post, outcome.score) != (outcome.legal && outcome.cleared) ||
+            accepted(post, std::int64_t{outcome.score} + 1))
+            std::abort();
+    } else if (!verified || post.verified || accepted(post, post.score)) {
         std::abort();
     }
 
     const std::string cell = scores::htmlEscape(post.name);
     if (cell.find_first_of("<>\"'") != std::string::npos)
         std::abort();
-    const std::string page = scores::renderPage({{post.name, post.date, post.score, verified}}, 1);
-    if (page.find("<td>" + cell + "</td>") == std::string::npos)
+    // A post without moves is accepted but not replayed, so its page differs from a marked one.
+    const std::string page =
+        scores::renderPage({{post.name, post.date, post.score, post.verified}}, 1);
+    const std::string marked = scores::renderPage({{post.name, post.date, post.score, true}}, 1);
+    if (page.find("<td>" + cell + "</td>") == std::string::npos ||
+        marked.find(scores::kReplayedMark) == std::string::npos ||
+        (!post.verified && page == marked))
         std::abort();
     return 0;
 }
